In the `OutputAndExitCode` cases, each row gives the expected text and the expected exit code separately. The failing rows spell the code as `0xFFFFFFFFu` or `0xFFFFFFFEu`, so a reader has to convert it to see that it means -1 or -2. Nothing ties a kind of output to its code either, although help, a refused argument and an unregistered service each have one. Each row should state a single expected result that covers both, with exit codes written as plain signed numbers. Every case must still check the same output bytes and the same exit code.

The table in `OutputAndExitCode` has eleven rows, and each row carries four positional values: a name, the arguments, the expected output and the expected exit code. The last two always move together. The three help rows pair `kHelp` with 0, the five rows that call `ArgumentReport` pair it with `0xFFFFFFFFu`, and the three rows that call `Unregistered` pair it with `0xFFFFFFFEu`. The pairing is a rule about the tool, yet it exists only as a repetition in the rows.

The hexadecimal spelling makes this worse. `0xFFFFFFFFu` and `0xFFFFFFFEu` differ in their last digit, at the end of long rows, and neither looks like the small negative number it stands for. The literals are there because `ProgramCase::exitCode` is a `DWORD`, the type in which `ChildResult` holds what Windows reports. So the representation on the Windows side has leaked into the description of every failing case.

I want the expectation to be one value. A small struct, `Outcome`, holds the UTF-8 text after the title line and the exit code as an `int`. `ProgramCase` then has a name, the arguments and an `expected` member of that type. The comment about UTF-8 and the title line belongs with the text, so it moves to `Outcome`.

The helpers that build the texts are the natural place for the codes, because each already stands for one kind of result. `ArgumentReport` becomes `ArgumentError` and returns its report together with -1. I rename it because it no longer returns only a report. `Unregistered` keeps its name and its parameter, and returns its message together with -2. The help result takes no parameter, so a constant, `kHelpShown`, is enough for it.

The simpler alternative is a pair of named constants for the two hexadecimal values. That would make the numbers readable, but each row would still have to pick the constant that matches its text, and a mismatched row would still look plausible. Putting the code in the helper leaves each number in one place and removes that choice from the rows.

I also considered casting `r.exitCode` to `int` and comparing signed values, which would print -1 in a failure message. I prefer to convert the expected side. Converting a negative `int` to an unsigned type is fully defined by the language, whereas the opposite direction is implementation-defined before C++20. It also keeps the comparison in the form that Windows reports, which is what `ChildResult` promises. The cast appears once, in the loop, with a short comment that gives the reason.

The row that passes only `-sefoo` shows the effect. At present it calls `ArgumentReport` with -994 and the text about the missing `-usr`, and separately lists `0xFFFFFFFFu`. Afterwards it calls `ArgumentError` with the same two arguments and gets an `Outcome` whose `output` contains the same four report lines and whose `exitCode` is -1. The loop converts -1 to `DWORD`, which gives 4294967295, the same number as `0xFFFFFFFFu`.

The row with the same switch twice works the same way for the other failure. Its arguments start with `-sea` and end with `-seb`, and the expected message names the service `B`. Today the row adds `0xFFFFFFFEu` itself. Afterwards `Unregistered("B")` supplies both the message, ending in ` (B)` and a line feed, and -2, which converts to 4294967294. The long-value row still expects 8192 letters `S` from 9000 characters of input, because that argument to `Unregistered` stays as it is.

The codes passed to `ArgumentError` need some care. The values -994, -998 and -1000 are error codes printed in the report after `Hibakód:`, and they are not exit codes. With two kinds of negative number in play, it helps that the rows mention only the printed one and that the process exit code is set inside the helper. The comment above `ArgumentError` says so, since a reader could otherwise expect the process to exit with -994.

Initialization needs a check as well. `kHelpShown` copies `kHelp`, and both are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so `kHelpShown` has to come after `kHelp`, and it does. `Outcome` and `ProgramCase` stay plain aggregates without default member initializers, so the braced rows work in C++11 as well. An `Outcome` given as the third value in a row initializes `expected` directly.

Nothing about the tool's expected behaviour changes, so I do not add a case. The existing rows already cover all three kinds of result, and what they have to pin down is the pairing: help with 0, a refused argument with -1 and an unregistered service with -2. All eleven rows keep their names, arguments and order, so the `SCOPED_TRACE` label for a failing case is the same as before.

Both expectations in the loop stay. The first still passes the title plus the expected text through `Written` before comparing it with the child's bytes, and the second still compares two `DWORD` values for equality. The helpers and structs involved sit in this test's own source, so I expect no other file to need adjusting. A future case with a known kind of result then needs only a name, its arguments and the matching helper, while a new kind of exit would get a helper of its own.

@@ -12,6 +12,12 @@
 #include "VelmoraChild.h"
 
 namespace {
+
+// What a run of the tool is expected to give.
+struct Outcome {
+  std::string output;  // UTF-8, after the title line
+  int exitCode;        // signed, as the tool returns it
+};
 
 const std::string kTitle = TitleLine();
 
@@ -56,53 +62,58 @@
     "\n"
     "\n";
 
-std::string ArgumentReport(int code, const std::string& text) {
-  return "For help use -h or -help parameters!\n"
-         u8"Hibakód:" + std::to_string(code) + "\n" +
-         u8"Hibaszöveg:" + text + "\n" +
-         "Hiba helye:ArgHlpUtl::CheckArguments\n";
+const Outcome kHelpShown = {kHelp, 0};
+
+// Refused arguments: `code` is the one printed in the report; the exit code
+// is the same for all of them.
+Outcome ArgumentError(int code, const std::string& text) {
+  const std::string report =
+      "For help use -h or -help parameters!\n"
+      u8"Hibakód:" + std::to_string(code) + "\n" +
+      u8"Hibaszöveg:" + text + "\n" +
+      "Hiba helye:ArgHlpUtl::CheckArguments\n";
+  return {report, -1};
 }
 
 // A service without registry settings: the connection's error names it.
-std::string Unregistered(const std::string& name) {
-  return u8"Kivétel:Nemlétező szolgáltatás!\r\n (" + name + ")\n";
+Outcome Unregistered(const std::string& name) {
+  return {u8"Kivétel:Nemlétező szolgáltatás!\r\n (" + name + ")\n", -2};
 }
 
 struct ProgramCase {
   const char* name;
   std::string args;
-  std::string output;  // UTF-8, after the title line
-  DWORD exitCode;
+  Outcome expected;
 };
 
 TEST(VelmoraProgram, OutputAndExitCode) {
   const std::string all = "-sefoo -usrbar -pswbaz -appqux";
   const std::vector<ProgramCase> cases = {
-      {"no argument", "", kHelp, 0},
-      {"help beside the four options", "-h " + all, kHelp, 0},
-      {"help switch at the end", all + " -Help", kHelp, 0},
+      {"no argument", "", kHelpShown},
+      {"help beside the four options", "-h " + all, kHelpShown},
+      {"help switch at the end", all + " -Help", kHelpShown},
       {"only the service", "-sefoo",
-       ArgumentReport(-994, u8"Az alábbi paraméter használata kötelező: -usr"), 0xFFFFFFFFu},
+       ArgumentError(-994, u8"Az alábbi paraméter használata kötelező: -usr")},
       {"only the application missing", "-sefoo -usrbar -pswbaz",
-       ArgumentReport(-994, u8"Az alábbi paraméter használata kötelező: -app"), 0xFFFFFFFFu},
+       ArgumentError(-994, u8"Az alábbi paraméter használata kötelező: -app")},
       {"switches are case-sensitive", "-SEfoo",
-       ArgumentReport(-998, u8"Ismeretlen paraméter:-SEfoo"), 0xFFFFFFFFu},
+       ArgumentError(-998, u8"Ismeretlen paraméter:-SEfoo")},
       {"help switch with a tail", "-helpme",
-       ArgumentReport(-1000, u8"Hibás paraméter:-helpme"), 0xFFFFFFFFu},
+       ArgumentError(-1000, u8"Hibás paraméter:-helpme")},
       {"unknown argument beside help", "-h -x",
-       ArgumentReport(-998, u8"Ismeretlen paraméter:-x"), 0xFFFFFFFFu},
-      {"all four options: an unregistered service", all, Unregistered("FOO"), 0xFFFFFFFEu},
-      {"the same switch twice: the last value", "-sea " + all + " -seb", Unregistered("B"),
-       0xFFFFFFFEu},
+       ArgumentError(-998, u8"Ismeretlen paraméter:-x")},
+      {"all four options: an unregistered service", all, Unregistered("FOO")},
+      {"the same switch twice: the last value", "-sea " + all + " -seb", Unregistered("B")},
       {"a 9000-character value", "-se" + std::string(9000, 's') + " -usrbar -pswbaz -appqux",
        // the value as the command-line helper keeps it: its first 8192 characters
-       Unregistered(std::string(8192, 'S')), 0xFFFFFFFEu},
+       Unregistered(std::string(8192, 'S'))},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult r = RunVelmora(c.args);
-    EXPECT_EQ(Written(kTitle + c.output), r.out);
-    EXPECT_EQ(c.exitCode, r.exitCode);
+    EXPECT_EQ(Written(kTitle + c.expected.output), r.out);
+    // Windows reports the signed exit code as an unsigned 32-bit number.
+    EXPECT_EQ(static_cast<DWORD>(c.expected.exitCode), r.exitCode);
   }
 }
 
